Linking and unlinking a file extension only look at the default application in mimeapps.list. The same file also holds the added and removed association lists, which desktops fill when a user picks or dismisses a program for a type. If our desktop entry stands among the removed associations, linking sets a default that launchers following the freedesktop rules ignore. After unlinking, both lists can still name a desktop entry that no longer exists. Linking should make the association effective again, and unlinking should take our entry out of both lists. Entries of other programs must stay, in their order.

Verknuepfen finishes its work in mimeapps.list by writing DesktopDatei(endung) under Standardprogramme, the "Default Applications" section, and saving the file. Loesen does the reverse: it deletes that key if unsererEintrag says the value is still ours. Neither function looks at any other section of the file.

The freedesktop rules for mimeapps.list define two more sections, "Added Associations" and "Removed Associations". Each maps a MIME type to a list of desktop entries separated by ";". A removed association counts as if the desktop entry did not declare the type at all, and a default is only valid for an entry that is associated with the type. So a user who once dismissed our program for the type in a file manager has a line there that defeats the default Verknuepfen writes. The function returns true, yet a double click still does not open the program in a launcher that follows the rules.

Take the extension fuz, for which the desktop entry is tarvik-fuz.desktop. Suppose "Removed Associations" has the value "tarvik-fuz.desktop;" for our MIME type. With the present code, linking writes tarvik-fuz.desktop as the default and leaves the removed association standing. With the new code the key in "Removed Associations" is deleted before the same save, so the default and the association agree. The header of the section probably stays behind empty, which is harmless.

Unlinking has the mirror problem. Choosing our program in an "open with" dialog probably puts it into "Added Associations" as well as the default. If that list reads "editor.desktop;tarvik-fuz.desktop;" and the default is tarvik-fuz.desktop, the present Loesen deletes the default key and leaves the list as it is, naming a desktop entry that unlinking takes away. Under the new code the list becomes "editor.desktop;". If the default already points to editor.desktop, the present code does not write mimeapps.list at all, while the new code still removes our entry from the list and saves.

The two functions need the same operation on a list, so I put it into one helper, ausListeNehmen, next to unsererEintrag. It splits the value at ";", trims the parts, collects those that are not ours in their order, and reports whether ours was found. If it was not found, the helper returns before touching the ini, so a foreign list keeps its exact spelling. If nothing remains, the key is deleted, because an empty list says nothing. Otherwise the rest is written back with the closing ";" that these lists normally carry.

Reusing unsererEintrag for the association lists is the obvious shortcut, but it only accepts a value that consists of our entry alone. That is a deliberate condition for the default, where a list that also names another program is kept. The association lists commonly hold several programs, so the check would miss the usual case. I leave the condition for the default exactly as it is and use the helper only for the other two sections.

I also consider having Verknuepfen add our entry to "Added Associations". That is unnecessary, since the desktop entry it writes already declares the type in its MimeType line, and it would put a further line into a file shared with the whole desktop. Lifting the removed association is enough. It does override an earlier choice of the user, but linking already replaces whatever default the type had before, so this goes no further than the function's present attitude.

In Loesen I clean "Removed Associations" too, although linking never adds our entry there. The line only concerns our own desktop entry, and once that entry is gone the line has no meaning. The saving has to change with this: today it sits inside the branch for the default, and now three sections can cause it. A flag, geaendert, collects whether any of them changed, and the file is written once at most. Unlinking a type that mimeapps.list does not mention therefore still writes nothing and creates no file.

The signatures and the meaning of the result stay: a failed save of mimeapps.list still lowers ok in both functions. The setup code goes through DateitypVerknuepfen and DateitypLoesen, so it gains the behaviour without a change. One detail of TIniDatei is worth knowing: DeleteKey removes every line of a key, while reading uses the first one. A file with the key twice in one section could lose the second line, but the handling of the default already has this property, and such a file is malformed anyway.

Tests should pin down four things with caches switched off. Linking with our entry in "Removed Associations" beside a foreign one leaves only the foreign one. Unlinking with a mixed list in "Added Associations" keeps the others in order. A list that holds only our entry loses its key. Finally, unlinking when the default belongs to someone else keeps that default while our entry still disappears from the lists.

@@ -1,10 +1,12 @@
 /*
  * Registers and removes file extensions with the freedesktop desktop in the user's own folders.
  * Verknuepfen records the extension in the program's extensions.ini, writes a shared-mime-info
- * package and a hidden desktop entry, and sets the default in mimeapps.list, then optionally
- * starts the cache tools. Loesen removes each of these only where it exists or still names this
- * program's entry. In both, every step runs even after an earlier one failed, and the result is
- * the AND of all steps. DateitypVerknuepfen and DateitypLoesen go through a replaceable handler,
+ * package and a hidden desktop entry, and sets the default in mimeapps.list, where it also lifts
+ * a removed association of that entry, then optionally starts the cache tools. Loesen removes each
+ * of these only where it exists or still names this program's entry, and takes the entry out of
+ * the association lists of mimeapps.list. In both, every step runs even after an earlier one
+ * failed, and the result is the AND of all steps.
+ * DateitypVerknuepfen and DateitypLoesen go through a replaceable handler,
  * which ScopedDateitypen swaps for a recording one during its lifetime.
  */
 #include "platform/dateitypen.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
@@ -24,6 +27,9 @@
 
 const QString Extensions = QStringLiteral("Extensions");
 const QString Standardprogramme = QStringLiteral("Default Applications");
+// What the user added or dismissed for a MIME type, mostly through the file manager.
+const QString HinzugefuegteZuordnungen = QStringLiteral("Added Associations");
+const QString EntfernteZuordnungen = QStringLiteral("Removed Associations");
 
 QString konfigurationsordner()
 {
@@ -126,6 +132,30 @@
     if (w.endsWith(QLatin1Char(';')))
         w.chop(1);
     return w == desktop;
+}
+
+// Takes the desktop entry out of the ";" list that the section holds for the MIME type. The other
+// entries keep their order, and a list that named only this entry goes with its key. Returns
+// whether the entry was there; if not, the line stays as it was.
+bool ausListeNehmen(TIniDatei& ini, const QString& abschnitt, const QString& mime, const QString& desktop)
+{
+    const QStringList teile = ini.ReadString(abschnitt, mime, QString()).split(QLatin1Char(';'));
+    QStringList rest;
+    bool gefunden = false;
+    for (const QString& teil : teile) {
+        const QString eintrag = teil.trimmed();
+        if (eintrag == desktop)
+            gefunden = true;
+        else if (!eintrag.isEmpty())
+            rest.append(eintrag);
+    }
+    if (!gefunden)
+        return false;
+    if (rest.isEmpty())
+        ini.DeleteKey(abschnitt, mime);
+    else
+        ini.WriteString(abschnitt, mime, rest.join(QLatin1Char(';')) + QLatin1Char(';'));
+    return true;
 }
 
 void standardVerknuepfen(const TDateityp& typ)
@@ -262,6 +292,9 @@
     TIniDatei standard = TIniDatei::Laden(mimeappsPfad());
     // This replaces whatever default the MIME type had before.
     standard.WriteString(Standardprogramme, mime, DesktopDatei(endung));
+    // A default counts only for an entry associated with the type, so an earlier dismissal of
+    // ours in the file manager would leave it without effect.
+    ausListeNehmen(standard, EntfernteZuordnungen, mime, DesktopDatei(endung));
     ok = iniSchreiben(mimeappsPfad(), standard) && ok;
 
     if (caches)
@@ -297,10 +330,18 @@
         ok = verweisEntfernen(Startverweis(endung)) && ok;
     // The default application goes only while it is still ours.
     TIniDatei standard = TIniDatei::Laden(mimeappsPfad());
+    bool geaendert = false;
     if (unsererEintrag(standard.ReadString(Standardprogramme, mime, QString()), DesktopDatei(endung))) {
         standard.DeleteKey(Standardprogramme, mime);
+        geaendert = true;
+    }
+    // The association lists may name our entry beside others; only ours goes.
+    for (const QString& abschnitt : {HinzugefuegteZuordnungen, EntfernteZuordnungen}) {
+        if (ausListeNehmen(standard, abschnitt, mime, DesktopDatei(endung)))
+            geaendert = true;
+    }
+    if (geaendert)
         ok = iniSchreiben(mimeappsPfad(), standard) && ok;
-    }
     // Nothing of ours was there: the caches are as they were.
     if (caches && entfernt)
         cachesErneuern();
